The chaser's tests leave several ways to break it unnoticed. They count the waiting actions but not their kinds, and no lane change to the left is ever carried out. The second-catch check would pass even if the first catch tween had been stopped. The ground probe is tried with a single fixed ledge. Please strengthen these tests: queue contents and order, moves to the left, immediate moves, the delay when the speed changes between two actions, no catch while hidden, a catch that keeps running, and a probe that ignores a higher neighbour and follows a rising ledge.

I start with the queue checks. After a move to the right and a jump, the test asserts a size of 2 and reads the Time of the first entry, and later it asserts a size of 1. A size says nothing about which action is waiting. If the controller stored the two actions in the wrong order, or gave one the wrong ActionType, the size checks would still pass. The message "the oldest is carried out" claims more than a size of 1 can prove.

FollowAction has a public Type, so the kinds can be compared directly. I want a small fixture helper that returns them oldest first, because several tests need the same comparison and a vector gives a readable expectation. With it, the first test expects MoveRight then Jump, and after the frame that takes one action it expects exactly Jump. That last comparison implies the size of 1, so it can replace the size check without loosening anything.

The frame values in that test stay as they are. Both actions carry 0.125 s, which the test so far reads only for the first one, so I also check the second. After a frame of 0.1 s neither is due, and I add that the lane is still 0 at that point. After another 0.05 s, 0.15 s have passed, one action is taken and the other stays in the queue. With the present lines, a controller that took the jump first would still satisfy the size check of 1. With the new lines the queue would hold MoveRight instead of Jump, and the comparison would fail.

Moves to the left need their own case. DoMove takes a signed value and ActionType has a separate MoveLeft, so the left side probably runs through a branch that a move to the right does not reach. I queue DoMove(-1, false) at speed factor 2 from lane 0, expect MoveLeft and an unchanged lane, then run two frames of 0.1 s. The 0.2 s that pass exceed the delay of 0.125 s, so the lane must be -1.

The left outer lane gets a case as well: a restart in lane -1 followed by an immediate step of -1 must leave the lane at -1. I give it a fresh fixture instead of restarting a chaser that already shows, because what a second restart does to a visible chaser is a separate question, and I do not want this case to depend on it.

An immediate move, with doNow set to true, should not pass through the queue. I restart in lane -1 and step by +1, so the expected lane is 0 and followActions stays empty. Starting from -1 is deliberate. From lane 0, a step of +1 gives lane 1 whether the value is added to the lane or simply assigned to it. From -1 the two readings differ: adding gives 0 and assigning gives 1.

The delay deserves a sharper example. The default followDelay of 0.25 equals the default moveTime, so a delay computed from the wrong field would give the same 0.125 at speed factor 2. I set followDelay to 0.5, queue a move at speed factor 1, change the speed to 2 and queue a jump. The expected times are 0.5 and 0.25. This also pins that an action already waiting keeps the delay it was given. I run no frames here, because the later action would then be due before the earlier one, and the order in that situation is not something I want to fix by accident.

The hidden chaser is tested with HitFront only. The test that begins a catch uses HitMovingTrain, so the type known to begin a catch is not the one being refused. If Stumble ignored isShowing for HitMovingTrain alone, nothing would fail. I therefore add the same refusal for HitMovingTrain beside the existing one and keep the HitFront check in place.

The second-catch check compares followCall with a copy of the handle. Equality of TweenHandle compares its stored ids and does not ask whether the tween still runs. A second Stumble that killed the tween but left followCall untouched would pass, and the later check that catchTween is inactive after LeaveView would then pass for the wrong reason. Asserting catchTween.IsActive() between the two calls closes both holes.

The probe test has one ledge, with its top at 0.5, under the chaser. A probe from elsewhere would miss it, but a probe that sampled several spots and took the highest would still report 0.5. I place a second ledge one unit aside and ahead with its top at 0.9. Each ledge reaches 0.4 from its centre, so the second one covers x from 0.6 to 1.4 and z from -1.9 to -1.1, which leaves the chaser at x 0 and z -2.5 clear of it. The present setup cannot tell the sampling probe apart, while the new one would give 0.9 instead of 0.5.

I also raise the lower ledge by 0.2 after the first check and expect 0.7 two frames later. This shows that the probe keeps working once the chaser already stands on something. I choose a rise over a drop on purpose: the surface stays between the chaser's feet and the start of the probe, whereas a drop would depend on how far the probe reaches below the feet, which would have to be checked first. Two ledges with the same layer and size justify a second helper that takes the height of the top, so the expected height appears directly in the call.

None of this needs the controller to change. The expectations rest on its public fields and on what the tests and their comments already state, and I stay away from less certain points, such as the exact x position after a lane change or what a restart does during a catch. Those probably deserve tests too, but only after their intended behaviour is confirmed in the controller. The one new include is <vector>, which the queue helper uses directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/motion/TweenSystem.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +29,21 @@
     model = engine.activeScene().CreateNode("Model", node);
     police->objModel = engine::Handle<engine::Node>(model);
   }
+  using Actions = std::vector<ActionType>;
+  // The kinds of the actions that still wait, oldest first.
+  Actions Queued() const {
+    Actions types;
+    for (const FollowAction& action : police->followActions) types.push_back(action.Type);
+    return types;
+  }
+  // A box on the land layer with its top at `top`; it reaches 0.4 from (x, z) to each side.
+  engine::Node* AddLedge(float x, float top, float z) {
+    engine::Node* ledge = engine.activeScene().CreateNode("Ledge");
+    ledge->SetLayer(GameConst::Get().Layer_Land);
+    ledge->transform().SetPosition({x, top - 0.1f, z});
+    ledge->AddComponent<engine::BoxCollider>()->size = {0.8f, 0.2f, 0.8f};
+    return ledge;
+  }
   std::unique_ptr<engine::PhysicsSystem> physics;
   engine::TweenSystem tweens;
   engine::Node* node = nullptr;
@@ -42,13 +58,16 @@
   police->DoMove(1, false);
   police->DoJump(false);
   ASSERT_EQ(police->followActions.size(), 2u);
+  EXPECT_EQ(Queued(), (Actions{ActionType::MoveRight, ActionType::Jump}));
   EXPECT_FLOAT_EQ(police->followActions[0].Time, 0.125f) << "0.25 s at speed factor 2";
+  EXPECT_FLOAT_EQ(police->followActions[1].Time, 0.125f) << "the same for a jump";
   Frames(1, 0.1f);
   EXPECT_EQ(police->followActions.size(), 2u) << "not due yet";
+  EXPECT_EQ(police->_numberLane, 0) << "a waiting move leaves the lane alone";
   // Now 0.15 s have passed and both actions are past their 0.125 s, yet one frame takes a single
   // action from the queue.
   Frames(1, 0.05f);
-  EXPECT_EQ(police->followActions.size(), 1u) << "the oldest is carried out";
+  EXPECT_EQ(Queued(), (Actions{ActionType::Jump})) << "the oldest is carried out";
   EXPECT_EQ(police->_numberLane, 1);
   EXPECT_TRUE(police->moveCall.IsActive());
   Frames(1, 0.01f);
@@ -71,6 +90,45 @@
   EXPECT_TRUE(police->followActions.empty());
   police->Stumble(StumbleType::HitFront);
   EXPECT_FALSE(police->isCatching) << "not showing: no catch";
+  police->Stumble(StumbleType::HitMovingTrain);
+  EXPECT_FALSE(police->isCatching) << "nor for a moving train";
+}
+
+TEST_F(PoliceControllerTest, ALeftMoveIsRepeatedToTheLeftOnceItIsDue) {
+  GameManager::ChangeRunSpeed(2.0f);
+  police->OnReStart(false, false, 0);
+  police->DoMove(-1, false);
+  EXPECT_EQ(Queued(), (Actions{ActionType::MoveLeft}));
+  EXPECT_EQ(police->_numberLane, 0) << "queued, not carried out";
+  Frames(2, 0.1f);
+  EXPECT_EQ(police->_numberLane, -1);
+}
+
+TEST_F(PoliceControllerTest, TheLeftOuterLaneIsHeldToo) {
+  police->OnReStart(false, false, -1);
+  police->DoMove(-1, true);
+  EXPECT_EQ(police->_numberLane, -1);
+}
+
+TEST_F(PoliceControllerTest, AMoveDoneNowStepsFromTheRestartLaneAndSkipsTheQueue) {
+  // From lane -1 a step of 1 ends in 0; taking the value as the lane itself would give 1.
+  police->OnReStart(false, false, -1);
+  police->DoMove(1, true);
+  EXPECT_EQ(police->_numberLane, 0);
+  EXPECT_TRUE(police->followActions.empty());
+}
+
+TEST_F(PoliceControllerTest, AnActionKeepsTheDelayOfTheSpeedItWasQueuedAt) {
+  // The default delay equals moveTime; another value tells the two apart.
+  police->followDelay = 0.5f;
+  GameManager::ChangeRunSpeed(1.0f);
+  police->OnReStart(false, false, 0);
+  police->DoMove(-1, false);
+  GameManager::ChangeRunSpeed(2.0f);
+  police->DoJump(false);
+  ASSERT_EQ(Queued(), (Actions{ActionType::MoveLeft, ActionType::Jump}));
+  EXPECT_FLOAT_EQ(police->followActions[0].Time, 0.5f) << "queued at speed factor 1";
+  EXPECT_FLOAT_EQ(police->followActions[1].Time, 0.25f) << "queued at speed factor 2";
 }
 
 TEST_F(PoliceControllerTest, ACatchHappensOnceAndItsTweenIsKeptSoLaterMovesCanStopIt) {
@@ -83,23 +141,25 @@
   const engine::TweenHandle catchTween = police->followCall;
   police->Stumble(StumbleType::HitFront);
   EXPECT_TRUE(police->followCall == catchTween) << "a second catch does nothing";
+  EXPECT_TRUE(catchTween.IsActive()) << "and the first one still runs";
   police->LeaveView();
   EXPECT_FALSE(catchTween.IsActive()) << "leaving stops the catch";
 }
 
 TEST_F(PoliceControllerTest, TheGroundProbeLooksStraightDownFromAboveTheChaser) {
-  // A ledge under the chaser only: a probe from one unit aside and ahead would miss it.
-  engine::Node* ground = engine.activeScene().CreateNode("Ledge");
-  ground->SetLayer(GameConst::Get().Layer_Land);
-  // The ledge's top is at 0.4 + 0.1 = 0.5, the height expected below. It reaches 0.4 to each side
-  // of the chaser in x and z.
-  ground->transform().SetPosition({0.0f, 0.4f, -2.5f});
-  ground->AddComponent<engine::BoxCollider>()->size = {0.8f, 0.2f, 0.8f};
+  // Only the lower ledge is under the chaser. The higher one stands one unit aside and ahead, so a
+  // probe from there would give 0.9.
+  engine::Node* under = AddLedge(0.0f, 0.5f, -2.5f);
+  AddLedge(1.0f, 0.9f, -1.5f);
   police->OnReStart(false, false, 0);
   // Placed after OnReStart, so a position set by the restart cannot move the chaser off the ledge.
   node->transform().SetPosition({0.0f, 0.0f, -2.5f});
   Frames(2);
   EXPECT_NEAR(node->transform().position().y, 0.5f, 1e-3f);
+  // Raised by 0.2, the ledge takes the chaser along: the probe goes on after the first landing.
+  under->transform().SetPosition({0.0f, 0.6f, -2.5f});
+  Frames(2);
+  EXPECT_NEAR(node->transform().position().y, 0.7f, 1e-3f);
 }
 
 }  // namespace
